The table builder promises to write nothing when a code-length set has no code at all or is incomplete, so the tables of an earlier block stay as they are. The block header tests do not check that promise. Please cover it for the Extra, Position and Char&Len readers, for a set without codes and for an incomplete one, so that a stray write to the direct table or the tree is caught.

The contract I want to pin down is the one documented for `BuildDecodeTable`. It returns 0 when no symbol has a code, it returns `TABLE_INVALID` for an incomplete or over-subscribed set, and in these cases nothing is written. The comment on `FreshTables` in the decoder record relies on the first part, because it says that a set without any code leaves an older table in place. A return value alone cannot show whether this holds: a builder that cleared the table first and then returned the right result would look correct to any test that only compares results and lengths.

I add one test per reader instead of widening an existing case table. A check for an untouched table is only valid for sets that build nothing, so a shared loop would need an extra flag and a branch for each case. A separate test can fill the table and the tree with a known pattern, run the reader through `ReadThenExpectMarker`, and require the pattern everywhere afterwards. The marker check also confirms that the reader consumes exactly the bits of the set.

The incomplete sets need some care. If the codes were all short, the tree check would prove little, because even a faulty build would have no reason to create a node. I therefore give the small set the lengths 1 and 9, since `SMALL_TABLE_BITS` is 8, and the Char&Len set the lengths 1 and 13, since `CHAR_TABLE_BITS` is 12. In both cases the longer code goes past the direct table, so a builder that started before validating could touch the tree as well. The count is 2 in both tests, which keeps the 2-bit zero-run field of the Extra set out of the stream, because that field only follows the third length.

Take a Position set with count 2 and two lengths of 0. The expected result is 0, and every `SmallTable` entry must still be 0x5555 after the bytes were set to 0x55. A builder that zeroed the table would also return 0, but the first entry would read 0 and the new assertion would fail. With the lengths 1 and 9, the codes cover 257 of 512 parts of the code space, so the result is `TABLE_INVALID` and the same pattern must survive. No existing check compares the table in either situation.

For Char&Len, the Extra set is read first and legitimately fills `SmallTable`, so that test looks only at `CharTable` and `LeftChild`. The Extra code used there has lengths of 4 and 5 only, which fit the 8-bit table, so reading it should leave the tree alone too. I check `LeftChild` and not `RightChild`, on the assumption that a new node probably has both of its branches written. The decoder itself needs no change, because the tests only hold it to behaviour that it already documents.

@@ -160,6 +160,28 @@
       EXPECT_EQ(Scratch->SmallLengths[Index], Index < Cleared ? 0 : 9) << Index;
     }
     EXPECT_EQ(Scratch->LeftChild[19], 0x1111);  // the tree is not touched
+  }
+}
+
+// A set without any code is usable and an incomplete one is not, but neither
+// builds anything: the table and the tree of an earlier set stay as they were.
+TEST(ReadSmallLengths, SetThatBuildsNothingLeavesTheEarlierTable) {
+  for (bool Coded : {false, true}) {
+    for (bool Extra : {false, true}) {
+      SCOPED_TRACE(Extra ? "Extra" : "Position");
+      BitWriter Bits;
+      Bits.Bits(2, Extra ? 5 : 4);
+      Bits.LengthCode(Coded ? 1 : 0).LengthCode(Coded ? 9 : 0);  // 9 is longer than the table
+      PrimedScratch Scratch = Over(Bits);
+      std::memset(Scratch->SmallTable, 0x55, sizeof(Scratch->SmallTable));
+      std::memset(Scratch->LeftChild, 0x55, sizeof(Scratch->LeftChild));
+      EXPECT_EQ(ReadThenExpectMarker(Scratch, Extra ? ReadExtra : ReadPosition),
+                Coded ? TABLE_INVALID : 0);
+      for (UINT16 Table : Scratch->SmallTable)
+        ASSERT_EQ(Table, 0x5555);
+      for (UINT16 Child : Scratch->LeftChild)
+        ASSERT_EQ(Child, 0x5555);
+    }
   }
 }
 
@@ -292,6 +314,24 @@
   }
 }
 
+// As for the small sets: no code at all, or an incomplete set, builds nothing.
+TEST(ReadCharLengths, SetThatBuildsNothingLeavesTheEarlierTable) {
+  for (bool Coded : {false, true}) {
+    BitWriter Bits = WithFullExtraSet();
+    Bits.Bits(2, 9);
+    WriteCode(Bits, EXTRA_CODES, Coded ? 3 : 0);   // length 1, or no code
+    WriteCode(Bits, EXTRA_CODES, Coded ? 15 : 0);  // length 13, longer than the table, or no code
+    PrimedScratch Scratch = Over(Bits);
+    std::memset(Scratch->CharTable, 0x55, sizeof(Scratch->CharTable));
+    std::memset(Scratch->LeftChild, 0x55, sizeof(Scratch->LeftChild));
+    EXPECT_EQ(ReadThenExpectMarker(Scratch, ReadExtraThenChar), Coded ? TABLE_INVALID : 0);
+    for (UINT16 Table : Scratch->CharTable)
+      ASSERT_EQ(Table, 0x5555);
+    for (UINT16 Child : Scratch->LeftChild)
+      ASSERT_EQ(Child, 0x5555);
+  }
+}
+
 // A block header whose Char&Len set is unusable stops before the Position
 // set; one whose Extra set is unusable stops before the Char&Len set.
 TEST(StartBlock, StopsAtTheFirstUnusableSet) {
